The car settings tests leave gaps where a reader fault would go unnoticed. No test gives a valid body, camera or `wheelDefaults` value and checks where it lands. The wrong-kinds test feeds a two-number `camcar4` but never looks at the field, and its torque curve check reads only the first rpm. The wheel limit test counts wheels without checking which ones are kept, and the missing-or-broken test covers only a missing file. Please close these gaps, because car files are edited by hand and a misplaced value is easily overlooked.

The car settings header makes three promises: a valid key replaces the built-in value, a missing key keeps it, and a key of the wrong kind is reported and ignored. The faulty document in `WrongKindsAreReportedAndKeepTheBuiltInValue` is aimed mostly at the third promise. A reader that stored `cab` in `bodySize`, or ignored `wheelDefaults` altogether, would satisfy every check made there. So the first need is a pair of small valid documents whose values are compared field by field.

For the body and camera I want vectors that differ from each other and from the built-in ones, so that a swap shows up. With `size` as [2, 1.25, 5] and `cab` as [1.5, 1, 2], the only acceptable results are exactly those vectors in `bodySize` and `cabSize`. I choose numbers that a float holds exactly, which makes plain equality safe. The same document leaves out `center`, `distanceManual` and `wheels`, so it can also show that a partly filled group keeps the rest of its built-in values. An empty log belongs to the expectation, because neither a valid key nor a missing one is a fault.

`wheelDefaults` needs its own test because it is a layer between the built-in wheel and the wheel's own entry. Two wheels are enough: one gives only a name, the other gives its own radius of 0.625. With a default radius of 0.5 and a default spring of 30000, the first wheel must have radius 0.5, the second 0.625, and both must have spring 30000. A reader that applied the defaults after the wheel's own keys would give 0.5 twice, and one that ignored them would leave the first wheel at the built-in 0.4.

The wrong-kinds document already contains `camcar4` with two numbers, but the checks around the wheel radius never look at that field. The risk is a reader that writes x and y before it notices that z is missing, which would move the driver's eye to a half-read place. Comparing the field with `DefaultCarSettings()` settles this. I also give `distanceManual` the text "far" in the same group, so that a scalar in the camera section is covered next to the vector. The log check there is a lower bound, so one more report does not disturb it.

The torque curve check in that test is weaker than its "sorted" message suggests. The input is [5000, 0] followed by [0, 0.5], and the test reads only the rpm of the first point. A built-in curve could well start at 0 rpm too, in which case dropping the file's curve would also pass. Requiring exactly two points, with multiplier 0.5 at the front and 5000 rpm at the back, shows that the file's own points were taken and that each multiplier moved together with its rpm.

The limit test pushes 20000 wheels named "w0", "w1" and so on, then checks the count against `kMaxWheels` and the warning text. That text says the first 16 are used, yet a reader that kept the last 16 would produce the same count. Checking that the kept wheels begin with "w0" and end with "w15" ties the text to the behaviour. Because those checks call `front()` and `back()`, the size check has to become an assertion that stops the test when it fails.

`MissingOrBrokenFileGivesADefaultCar` tries only a nonexistent path. A broken file is a different failure, since it opens and then does not parse. I think the case belongs in this test rather than in a separate one, because the name already promises it. The content is cut off after one wheel, with `brk` 90 already given. The header says that a damaged file gives `DefaultCarSettings()`, so `brk` has to equal the built-in value rather than 90, and the car must have four wheels rather than one.

That case needs a real file, because `LoadCarFile` takes a path. gtest's `TempDir()` provides a writable folder, and the test removes the file straight after the load. The write must be confirmed first: if it failed silently, the load would probably report a missing file and the test would pass for the wrong reason. I clear the capture before the second load so that the earlier error cannot stand in for the new one. I do not fix the number of lines or their text for a damaged file, because the header promises only an error.

The comment above the tests speaks of running faulty documents through the reader, which stops being accurate once valid ones go through it as well, so its wording has to widen. The reader itself stays as it is. These expectations rest on the header's description and on the checks already present, and they still have to be confirmed by running the suite.

@@ -1,5 +1,8 @@
 // Car files: the shipped cars load, and a bad file keeps a drivable car.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "game/vehicle/car_settings.h"
 #include "runtime/core/log.h"
@@ -7,7 +10,7 @@
 namespace rh::game {
 namespace {
 
-// Loads the three shipped car files and runs faulty documents through the reader, checking both
+// Loads the three shipped car files and runs test documents through the reader, checking both
 // the resulting car_settings and the lines written to the log. Each test opens its LogCapture
 // before the load, so whatever the reader reports is caught. Tests that call ReadCarSettings
 // directly first fill the settings from DefaultCarSettings, because a rejected value leaves in
@@ -31,6 +34,42 @@
   }
 }
 
+TEST(CarSettings, ValidKeysReachTheirFieldsAndLeftOutKeysStay) {
+  LogCapture log;
+  const car_settings builtIn = DefaultCarSettings();
+  car_settings c = builtIn;
+  // The vectors all differ, so a value stored in the wrong field shows.
+  auto doc = nlohmann::json::parse(R"({
+    "body": {"size": [2, 1.25, 5], "cab": [1.5, 1, 2], "cabCenter": [0, 1.75, 0.5]},
+    "camera": {"distanceAuto": 8, "camcar5": [0, 3, -8]}
+  })");
+  ASSERT_TRUE(ReadCarSettings(doc, "test.json", c));
+  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_EQ(c.bodySize, Vec3(2, 1.25f, 5));
+  EXPECT_EQ(c.cabSize, Vec3(1.5f, 1, 2));
+  EXPECT_EQ(c.cabCenter, Vec3(0, 1.75f, 0.5f));
+  EXPECT_EQ(c.distanceAuto, 8);
+  EXPECT_EQ(c.camcar5, Vec3(0, 3, -8));
+  EXPECT_EQ(c.bodyCenter, builtIn.bodyCenter);
+  EXPECT_EQ(c.distanceManual, builtIn.distanceManual);
+  EXPECT_EQ(c.wheels.size(), builtIn.wheels.size());
+}
+
+TEST(CarSettings, WheelDefaultsApplyUnlessTheWheelSaysOtherwise) {
+  LogCapture log;
+  car_settings c = DefaultCarSettings();
+  auto doc = nlohmann::json::parse(R"({
+    "wheelDefaults": {"radius": 0.5, "spring": 30000},
+    "wheels": [{"name": "plain"}, {"name": "own", "radius": 0.625}]
+  })");
+  ASSERT_TRUE(ReadCarSettings(doc, "test.json", c));
+  EXPECT_TRUE(log.Lines().empty());
+  ASSERT_EQ(c.wheels.size(), 2u);
+  EXPECT_EQ(c.wheels[0].radius, 0.5f);
+  EXPECT_EQ(c.wheels[1].radius, 0.625f);
+  for (auto& w : c.wheels) EXPECT_EQ(w.spring, 30000) << w.name;
+}
+
 TEST(CarSettings, WrongKindsAreReportedAndKeepTheBuiltInValue) {
   LogCapture log;
   car_settings c = DefaultCarSettings();
@@ -41,15 +80,20 @@
     "engine": {"mot": "strong", "gearRatio": [3, 0], "brk": 90,
                "torqueCurve": [[5000, 0], [0, 0.5]]},
     "wheels": [{"name": "only", "radius": -1}, 7],
-    "camera": {"camcar4": [1, 2]}
+    "camera": {"camcar4": [1, 2], "distanceManual": "far"}
   })");
   ASSERT_TRUE(ReadCarSettings(doc, "test.json", c));
   EXPECT_EQ(c.engine.mot, 50);
   EXPECT_EQ(c.engine.brk, 90);
   EXPECT_EQ(c.engine.gearRatio.size(), 7u);
+  ASSERT_EQ(c.engine.engineTorqueMultiplierOnRPM.size(), 2u);
   EXPECT_EQ(c.engine.engineTorqueMultiplierOnRPM.front().rpm, 0) << "sorted";
+  EXPECT_EQ(c.engine.engineTorqueMultiplierOnRPM.front().torqueMultiplier, 0.5f);
+  EXPECT_EQ(c.engine.engineTorqueMultiplierOnRPM.back().rpm, 5000);
   ASSERT_EQ(c.wheels.size(), 1u);
   EXPECT_EQ(c.wheels[0].radius, 0.4f);
+  EXPECT_EQ(c.camcar4, DefaultCarSettings().camcar4) << "no half-read vector";
+  EXPECT_EQ(c.distanceManual, DefaultCarSettings().distanceManual);
   EXPECT_GE(log.Lines().size(), 5u);
   EXPECT_TRUE(log.Contains("test.json.engine: mot should be a number; keeping the built-in value"));
   // A root that is not an object fails the whole read, while bad fields inside an object still
@@ -63,7 +107,9 @@
   nlohmann::json doc = {{"wheels", nlohmann::json::array()}};
   for (int i = 0; i < 20000; ++i) doc["wheels"].push_back({{"name", "w" + std::to_string(i)}});
   ASSERT_TRUE(ReadCarSettings(doc, "many.json", c));
-  EXPECT_EQ(c.wheels.size(), kMaxWheels);
+  ASSERT_EQ(c.wheels.size(), kMaxWheels);
+  EXPECT_EQ(c.wheels.front().name, "w0");
+  EXPECT_EQ(c.wheels.back().name, "w15");
   EXPECT_TRUE(log.Contains("many.json.wheels: 20000 wheels; a car has at most 16, the first 16 are used"));
 }
 
@@ -73,6 +119,21 @@
   EXPECT_EQ(c.wheels.size(), 4u);
   EXPECT_EQ(log.Lines().size(), 1u);
   EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
+
+  // A file cut off in the middle: the values before the cut are not taken either.
+  const std::string path = ::testing::TempDir() + "car_settings_test_cut_off.json";
+  {
+    std::ofstream file(path);
+    file << R"({"engine": {"brk": 90}, "wheels": [{"name": "only"})";
+    ASSERT_TRUE(file.flush().good());
+  }
+  log.Clear();
+  c = LoadCarFile(path);
+  std::remove(path.c_str());
+  EXPECT_EQ(c.engine.brk, DefaultCarSettings().engine.brk);
+  EXPECT_EQ(c.wheels.size(), 4u);
+  ASSERT_FALSE(log.Lines().empty());
+  EXPECT_EQ(log.Lines().back().level, LogLevel::Error);
 }
 
 }  // namespace
